When a LoadObj in the table classes refuses a record, the object stays as it was but the stream does not. It has already moved into the record, and no one can tell how far. A caller that wants to try the bytes as something else, or step over them, has lost the place where the record began. After a refused record, the stream should stand at the record's beginning again, in the state it had before the load. Streams that cannot be repositioned should behave as today, and successful loads must still leave the stream behind the record.

Each LoadObj here follows the same pattern. It checks StreamUsable, builds a ByteReader on the stream, reads into a separate object, and takes that object over only if the whole record was read. The comment at the top of the file states the purpose: a damaged or cut record leaves the object as it was. That promise covers only half of what the load touches. The ByteReader consumes bytes from the caller's stream, and when the record reader returns false the function simply returns false as well. Nothing puts the stream back.

The position after a refusal therefore depends on which field the reader gave up at. ByteReader is documented to leave a stream just behind the last byte read, which is useful after a success and arbitrary after a failure. A record refused for its version leaves the stream near its front, while a cut record leaves it somewhere towards the end of the data. LoadObj returns a bool only, so the caller learns nothing about the distance and cannot undo it.

Take a chart record as an example. CQvDatChart::m_objFileVersion is 1, and every record begins with its version as a 32-bit integer. Suppose the stream stands at offset 100 and the version stored there is 2. Today ReadChartRecord refuses it, LoadObj returns false, and the stream stands at about offset 104, in front of fields that nobody can interpret. With the change, LoadObj still returns false and the chart is still untouched, but the stream is at offset 100 again with the state it had on entry. The same caller can then hand the bytes to something else or copy them aside.

The second example is a cell record cut after 10 bytes in a stream that holds nothing else. Today the position after the failure lies somewhere past offset 0, and the stream may also carry end-of-file or fail flags, depending on how the reader hit the end. Afterwards the position is 0 and the flags are those from before the call, so the stream is as usable as it was. Restoring the position without the flags would be of little help, because StreamUsable turns away a stream in an error state at the next load.

I put the logic into one small local class that remembers the stream, its state and its position, and has a single operation for the refusal. That operation always returns false, so each load keeps its one-line exit. The position must be taken after the StreamUsable check, because an unusable stream has nothing worth remembering. It must also be taken before the ByteReader is constructed, because that constructor probably inspects the stream to learn how many bytes are left. All five loads need the same two touches, so the classes do not end up with different rules.

An obvious alternative is tellg and seekg on the stream itself. However, tellg on a stream whose end-of-file flag is already set marks it as failed, and a mere question about the position should not change the state. Asking the stream's buffer through pubseekoff with an offset of 0 avoids that, and pubseekpos brings the position back. Another alternative is to rewind inside ByteReader, but that would need changes to its header, and other readers that share it may want to know where reading stopped. I also considered a destructor that rewinds unless told otherwise. I prefer the explicit call, because a seek that throws during unwinding would end the program. An exception that leaves a load therefore still leaves the stream where it was at that moment.

Some streams, such as pipes, cannot report a position. There pubseekoff gives -1, and the refusal then leaves position and flags alone, exactly as today. The same holds when the position was known but the seek back fails: clearing the flags at an unknown place would only hide the trouble. On success nothing is moved, because the initial query has an offset of 0 from the current position, so the stream ends behind the record as before.

One effect deserves a caller's attention. Code that calls LoadObj again after a false, expecting the stream to have moved on, now meets the same record again. I consider that the correct contract, but the stream rules described in items_evaluate.h still have to be checked for wording about failed loads. The comment at the top of this file should mention the stream beside the object.

Tests should pin down the position and rdstate after a refusal for each of the five classes, once with a version one above the known one and once with a cut record, starting at an offset other than 0. A further case should load a good record and check that the stream stands just behind it. A last one should use a buffer that refuses to seek and check that the load still returns false and leaves the object alone.

@@ -1,10 +1,41 @@
 // The evaluation-file records of the table classes as members: each reader reads into a copy and takes it over
-// only when the whole record was read, so a damaged or cut record leaves the object as it was.
+// only when the whole record was read, so a damaged or cut record leaves the object as it was. The stream of such a
+// record is put back to the record's beginning, where it can be positioned.
 #include "record_stream.h"
+
+#include <istream>
+#include <streambuf>
 
 using qor::evaluate::ByteReader;
 using qor::evaluate::ByteWriter;
 using qor::evaluate::StreamUsable;
+
+namespace {
+
+// The place in a usable stream where a record begins, and the stream's state there. Made before the reader, which
+// moves the stream. It asks the stream's buffer, so that taking the position leaves the state alone.
+class RecordStart {
+ public:
+  explicit RecordStart(std::istream& in)
+      : in_(in), state_(in.rdstate()), position_(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)) {}
+
+  // Puts the stream back to the record's beginning, in its state of then. A stream that cannot be positioned (a
+  // pipe) stays as the reader left it. Always false: the result of the load that refuses the record.
+  bool Refuse() const {
+    if (!Known(position_)) return false;
+    if (Known(in_.rdbuf()->pubseekpos(position_, std::ios::in))) in_.clear(state_);
+    return false;
+  }
+
+ private:
+  static bool Known(std::streampos position) { return position != std::streampos(std::streamoff{-1}); }
+
+  std::istream& in_;
+  std::ios::iostate state_;
+  std::streampos position_;  // -1 when the stream cannot tell
+};
+
+}  // namespace
 
 const int CQvDatTableCell::m_objFileVersion = 3;
 const int CQvDatChart::m_objFileVersion = 1;
@@ -18,9 +49,10 @@
 
 bool CQvDatTableCell::LoadObj(std::istream& in) {
   if (!StreamUsable(in)) return false;
+  const RecordStart start(in);
   ByteReader reader(in);
   CQvDatTableCell read(*this);
-  if (!qor::evaluate::ReadCellRecord(reader, read)) return false;
+  if (!qor::evaluate::ReadCellRecord(reader, read)) return start.Refuse();
   *this = std::move(read);
   return true;
 }
@@ -31,9 +63,10 @@
 
 bool CQvDatChart::LoadObj(std::istream& in) {
   if (!StreamUsable(in)) return false;
+  const RecordStart start(in);
   ByteReader reader(in);
   CQvDatChart read(*this);
-  if (!qor::evaluate::ReadChartRecord(reader, read)) return false;
+  if (!qor::evaluate::ReadChartRecord(reader, read)) return start.Refuse();
   *this = std::move(read);
   return true;
 }
@@ -44,9 +77,10 @@
 
 bool CQvDatTableColumn::LoadObj(std::istream& in) {
   if (!StreamUsable(in)) return false;
+  const RecordStart start(in);
   ByteReader reader(in);
   CQvDatTableColumn read(*this);
-  if (!qor::evaluate::ReadColumnRecord(reader, read)) return false;
+  if (!qor::evaluate::ReadColumnRecord(reader, read)) return start.Refuse();
   *this = read;
   return true;
 }
@@ -57,9 +91,10 @@
 
 bool CQvDatTableItem::LoadObj(std::istream& in) {
   if (!StreamUsable(in)) return false;
+  const RecordStart start(in);
   ByteReader reader(in);
   CQvDatTableItem read(*this);
-  if (!qor::evaluate::ReadItemRecord(reader, read)) return false;
+  if (!qor::evaluate::ReadItemRecord(reader, read)) return start.Refuse();
   *this = read;
   return true;
 }
@@ -70,6 +105,7 @@
 
 bool CQvDatTable::LoadObj(std::istream& in) {
   if (!StreamUsable(in)) return false;
+  const RecordStart start(in);
   ByteReader reader(in);
   // The settings and charts as they are (the record replaces the columns and items and appends charts).
   CQvDatTable read;
@@ -77,7 +113,7 @@
   for (const auto& chart : m_charts) {
     if (chart != nullptr) read.m_charts.push_back(std::make_unique<CQvDatChart>(*chart));
   }
-  if (!qor::evaluate::ReadTableRecord(reader, read)) return false;
+  if (!qor::evaluate::ReadTableRecord(reader, read)) return start.Refuse();
   CopySettingsFrom(read);
   m_columns = std::move(read.m_columns);
   m_items = std::move(read.m_items);
